The batch logic tests stop at opening a folder: names, path order, the merged palette and the texts for loading. The rules for saving a batch are not covered there, although a mistake in them could skip a file that needs writing, or misreport what was written.

Please cover which colour mappings apply to a file, when a set of files differs from what is on disk (also after a save, a retarget or a cleared mapping), and the messages for a finished and a cancelled save. Existing checks stay as they are.

The comment at the top of these tests lists their scope as the SVG names, the path order, the merged palette and the report texts. `BatchLogic` also declares the rules of a save: `remapOf`, `remapDiffersFromDisk`, `savedToast` and `cancelledSaveToast`. They are plain functions over small values, just like the ones already tested here, so this is the natural place to pin them down.

The rule that matters most is `remapDiffersFromDisk`. Its contract says it is true when the table maps some file's colours otherwise than the file's bytes on disk were written with, and those earlier mappings are kept in `savedRemap`. A wrong false would leave a file unsaved, and a wrong true would announce changes that do not exist. Neither mistake has to show up in the palette or the loading texts, so the checks on those would probably stay green.

`remapOf` is the smaller half of the same rule: it gives the table entries for one file's colours. With a file painting `#ff0000` and `#0000ff`, and a table mapping `#ff0000` to `#111111` and `#00ff00` to `#222222`, the result has to be the single entry from `#ff0000` to `#111111`. The blue is in the file but not in the table, and the green is in the table but not in the file, so that one input checks both directions. An empty table and a file without colours both have to give an empty result.

For the comparison with the disk I start with files as read, whose `savedRemap` is empty. An empty table makes no difference to a red and a blue file, and a table that maps only red makes none to the blue file alone. As soon as the red file is in the set, the same table has to give true. I put the red file second there, because a rule that looked only at the first file would otherwise pass.

Then I set `savedRemap` of the red file to the table, which is its state after a save. The same table now has to give false. Mapping `#ff0000` to `#333333` instead has to give true, and so does an empty table, because the file on disk still holds the replacement colour while the palette no longer asks for it. The empty table is the easiest case to get wrong: a rule that asked only whether the table has entries for the file would answer false.

These tests need several files that differ only in their colours. I could write out full `PaletteRaw` rows, as a merge test has to, but the counts and roles play no part in these rules and would hide the colours that do. A small helper, `fileWithColors`, takes the colours and fills one row for each, with a count of one as fill and the position as `firstOrder`. The rows stay consistent with how `PaletteRaw` describes them, and each test reads as a statement about colours. I leave the source text empty, since `paletteRaw` already holds the scanned colours of a `BatchFile`, and the remap rules probably read them from there.

The save texts get a test of their own next to the existing report texts, so a failure says at once whether loading or saving words have changed. One written file and no failure has to give "Saved a.svg", and three written files with nothing else to report have to give "Saved 3 files". With two unchanged files and one failure, both parts follow, unchanged first, and the failure text stands in parentheses. I also check a failure without unchanged files, so that a zero count is seen to leave no trace. A cancelled save with 3 of 40 files done has to name both numbers.

I leave one combination out deliberately: a single written file together with a failure. The declared contract says that the file name is then not used, but its example speaks of 3 files and does not settle the wording for a count of one. A check there would rest on a guess, and so would one for a single written file with unchanged ones beside it. Both can be pinned once the wording is decided.

Nothing in the program has to change for this, and no existing expectation moves. `RemapTable`, `BatchFile` and `PaletteRaw` already arrive through `model/batch_logic.h`, so no further include is needed. The opening comment does have to mention the save rules, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The batch rules on their own: which names count as SVG, the path order, the merged
-// palette and the report texts.
+// palette, what a save through the remap table changes and the report texts.
 #include <gtest/gtest.h>
 
 #include "model/batch_logic.h"
@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// A file that paints the given colours in this order, each once as fill.
+BatchFile fileWithColors(const std::vector<std::string>& colors)
+{
+    BatchFile file;
+    for (const std::string& color : colors)
+        file.paletteRaw.push_back({color, 1, 1, 0, 0, 0, static_cast<std::int64_t>(file.paletteRaw.size())});
+    return file;
+}
 
 TEST(BatchLogicTest, SvgExtensionIsTheLastOneInAnyCase)
 {
@@ -58,6 +67,31 @@
     EXPECT_TRUE(BatchLogic::mergePalettes({}).empty());
 }
 
+TEST(BatchLogicTest, RemapOfTakesOnlyTheEntriesOfTheFilesColors)
+{
+    const BatchFile file = fileWithColors({"#ff0000", "#0000ff"});
+    const RemapTable table{{"#ff0000", "#111111"}, {"#00ff00", "#222222"}};
+    EXPECT_EQ(BatchLogic::remapOf(file, table), (RemapTable{{"#ff0000", "#111111"}}));
+    EXPECT_TRUE(BatchLogic::remapOf(file, {}).empty());
+    EXPECT_TRUE(BatchLogic::remapOf(fileWithColors({}), table).empty());
+}
+
+TEST(BatchLogicTest, RemapDiffersFromDiskWhenASaveWouldChangeSomeFile)
+{
+    const RemapTable table{{"#ff0000", "#111111"}};
+    const BatchFile blue = fileWithColors({"#0000ff"});
+    BatchFile red = fileWithColors({"#ff0000"});
+    // Files as read: a mapping counts when one of them has its colour.
+    EXPECT_FALSE(BatchLogic::remapDiffersFromDisk({blue, red}, {}));
+    EXPECT_FALSE(BatchLogic::remapDiffersFromDisk({blue}, table));
+    EXPECT_TRUE(BatchLogic::remapDiffersFromDisk({blue, red}, table));
+    // Once written through the table, another target or none differs from the disk.
+    red.savedRemap = table;
+    EXPECT_FALSE(BatchLogic::remapDiffersFromDisk({blue, red}, table));
+    EXPECT_TRUE(BatchLogic::remapDiffersFromDisk({blue, red}, RemapTable{{"#ff0000", "#333333"}}));
+    EXPECT_TRUE(BatchLogic::remapDiffersFromDisk({blue, red}, {}));
+}
+
 TEST(BatchLogicTest, ReportTexts)
 {
     EXPECT_EQ(BatchLogic::statusLine(12, 0), QString::fromUtf8("Batch \u00B7 12 files \u00B7 0 colors"));
@@ -71,5 +105,19 @@
               QString::fromUtf8("No SVG files found in folder \u00B7 2 left out: not UTF-8 text \u00B7 1 left out: ") + loop);
 }
 
+TEST(BatchLogicTest, SaveReportTexts)
+{
+    const QStringList three{"a.svg", "c.svg", "d.svg"};
+    const QString failure = QStringLiteral("b.svg: Permission denied");
+    EXPECT_EQ(BatchLogic::savedToast({QStringLiteral("a.svg")}, 0, 0, {}), QStringLiteral("Saved a.svg"));
+    EXPECT_EQ(BatchLogic::savedToast(three, 0, 0, {}), QStringLiteral("Saved 3 files"));
+    EXPECT_EQ(BatchLogic::savedToast(three, 2, 1, failure),
+              QString::fromUtf8("Saved 3 files \u00B7 2 unchanged \u00B7 1 failed (b.svg: Permission denied)"));
+    EXPECT_EQ(BatchLogic::savedToast(three, 0, 1, failure),
+              QString::fromUtf8("Saved 3 files \u00B7 1 failed (b.svg: Permission denied)"));
+    EXPECT_EQ(BatchLogic::cancelledSaveToast(3, 40),
+              QString::fromUtf8("Save cancelled \u00B7 3 of 40 files written"));
+}
+
 } // namespace
 } // namespace norv
